The play test on the real clock holds Right and checks that the green square moves, then stops once the key is released, but it never presses Left. A build in which Left is dead, or sticks after its release, would pass. Left should be checked as strictly as Right, because the player needs both keys. The checks on Right must stay as strict as they are.

The test holds Right until the square's left edge is past 275, releases the key and then checks that the square has stopped. After that it goes straight to holding Escape and waiting for the game to end. So this run exercises horizontal movement in one direction only. If the game ignored Left, or kept sliding after Left was released, nothing here would notice. The harness speaks of `XK_Left` as an ordinary key of the game, and the game probably treats it as the mirror of Right, so this is a gap in the test rather than a doubt about the game.

The natural place for the new check is directly after the Right check, when the square is known to be at rest. At that point `scene` is the last frame `waitForNextFrame` accepted, so `scene.playerX` has a value, and I can take that value as the starting point. While Left is held, I wait for a picture whose `playerX` is strictly smaller. I compare with the place where the square actually rests and not with 275: Right may have carried it well past 275, so waiting to get below 275 would demand more travel than the check needs. Comparing with 275 would also say less clearly that Left caused the move.

The release needs the same care for Left as for Right. The frame under way may have read the key before it was released, so the resting place counts only from the first frame after the one in view just after the release, and the following frame must keep it. Copying that sequence and its comment would leave two versions of a subtle rule, so I move it into a helper, `expectTheSquareRests`, which takes the name of the key for its message. With "Right" the failure text still reads "the square moves on without Right". The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test at once. Without that, the test could go on to dereference an empty `playerX`.

Take a square that rests at x 290 after Right. Today the test is satisfied there and holds Escape. With the new check, Left is held and a picture at 284 meets the condition, whereas a square that stays at 290 times out with "Left does not move the square". If the square is then seen at 280 in the first later frame and at 274 in the next, the equality check fails and the message names Left.

An undetected slide from Right cannot pass as movement by Left, since it would raise `playerX`, not lower it. On a slow machine Left may carry the square far across the window before a picture is taken, but any smaller value is enough. Escape still comes last, because it ends the game.

@@ -54,6 +54,23 @@
     return screen::waitToSee(window, scene,
                              [&](const screen::Scene& seen)
                              { return seen.playerX && seen.enemyX && seen.enemyX != enemyX; });
+}
+
+// Expects the square to stop, its arrow `key` just released. The frame under way at the release
+// may have read the key before it, and a slow frame (under emulation) is seen in many pictures, so
+// the square's place counts from the first frame after the one in view just after the release; the
+// next frame must keep it. `scene` is then that frame.
+void expectTheSquareRests(runner::GameProcess& game, unsigned long window, screen::Scene& scene,
+                          const char* key)
+{
+    scene = screen::lookAt(window);
+    ASSERT_TRUE(waitForNextFrame(window, scene))
+        << "no later frame with both squares in view: " << whatHappened(game, scene);
+    const int restingX = *scene.playerX;
+    ASSERT_TRUE(waitForNextFrame(window, scene))
+        << "no second frame with both squares in view: " << whatHappened(game, scene);
+    EXPECT_EQ(scene.playerX, restingX)
+        << "the square moves on without " << key << ": " << whatHappened(game, scene);
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -282,18 +299,18 @@
                                       { return seen.playerX && *seen.playerX > 275; }))
             << "Right does not move the square: " << whatHappened(game, scene);
     }
-    // Released, the square stops. The frame under way at the release may have read Right before
-    // it, and a slow frame (under emulation) is seen in many pictures, so the square's place
-    // counts from the first frame after the one in view just after the release; the next frame
-    // must keep it.
-    scene = screen::lookAt(window);
-    ASSERT_TRUE(waitForNextFrame(window, scene))
-        << "no later frame with both squares in view: " << whatHappened(game, scene);
-    const int restingX = *scene.playerX;
-    ASSERT_TRUE(waitForNextFrame(window, scene))
-        << "no second frame with both squares in view: " << whatHappened(game, scene);
-    EXPECT_EQ(scene.playerX, restingX)
-        << "the square moves on without Right: " << whatHappened(game, scene);
+    ASSERT_NO_FATAL_FAILURE(expectTheSquareRests(game, window, scene, "Right"));
+
+    // Left takes the square back from wherever Right left it.
+    const int rightmostX = *scene.playerX;
+    {
+        input::HeldKey left(XK_Left);
+        EXPECT_TRUE(screen::waitToSee(window, scene,
+                                      [&](const screen::Scene& seen)
+                                      { return seen.playerX && *seen.playerX < rightmostX; }))
+            << "Left does not move the square: " << whatHappened(game, scene);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTheSquareRests(game, window, scene, "Left"));
 
     input::HeldKey escape(XK_Escape);
     int status = -1;
